RecordingDevice::setRenderTarget is hard to read. A nested conditional inside the concatenated log entry decides how the surface is named, and the accept-or-refuse decision is computed before the entry but applied after it. Make the naming rule and the refusal rule each readable on its own. Log texts, return values and the selected target must stay exactly as they are, because tests compare them.

setRenderTarget does two jobs, and its present form mixes them. It logs the call, and it decides whether the target changes. The log entry needs a name for the surface: "backbuffer" for the device's own back buffer, width and height joined by "x" for another surface, and "null" for none. That choice is a conditional nested in another conditional, in the middle of a string concatenation. Two of its branches are wrapped in std::string only so that the operand types agree. The flag ok is computed above all this and used below it, so a reader has to carry it past the densest expression in the function.

I move the naming into a small file-local function, targetText, which takes the surface and the back buffer and has one return per case. It sits beside hex, which likewise turns an argument into log text. It cannot become a member, because that would need a declaration in the header, and this is a detail of the log format that no other file needs. Passing the back buffer as a plain const Surface pointer is enough, since the function only compares it. A lambda inside setRenderTarget would avoid that parameter, but it would leave the naming rule in the way of the part that changes the target.

With the naming gone, the record call fits on one line and the flag has no purpose left. The function can log first, return false for a nonzero index or a null surface, and otherwise set target_ and return true. The order matters: a refused call must still appear in the log, so the early return has to come after record. The condition is the exact negation of the present one, index == 0 && surface != nullptr.

Two inputs show that the results match. For index 0 and a null surface, the present lines set ok to false, log "SetRenderTarget(0, null)", leave target_ alone and return false. The new lines log the same text, because targetText returns "null" before it reads any size, and then leave through the early return. For index 1 and a surface of 256 by 128, both forms log "SetRenderTarget(1, 256x128)" and return false with target_ unchanged. I keep the back buffer comparison ahead of the null check, as it is now, so the cases are tried in the same order.

The exact text is what needs protecting, since tests select log entries by prefix; one of them checks that no SetRenderTarget entry exists at all. A test of this function should pin the three names at index 0, plus a refused call at index 1 that is logged and leaves renderTarget(0) as it was. The comment in setRenderTarget now covers only acceptance and refusal, and the sentence about naming moves to targetText, next to the code it describes.

@@ -12,6 +12,18 @@
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
 }
+
+namespace {
+
+// How the log names a render target: the device's own back buffer as "backbuffer", any other
+// surface by its size, such as "256x128", and no surface as "null".
+std::string targetText(const Surface* surface, const Surface* backBuffer) {
+    if (surface == backBuffer) return "backbuffer";
+    if (surface == nullptr) return "null";
+    return std::to_string(surface->width()) + "x" + std::to_string(surface->height());
+}
+
+} // namespace
 
 class RecordingDevice::FakeSurface final : public Surface {
 public:
@@ -99,16 +111,12 @@
 }
 
 bool RecordingDevice::setRenderTarget(DWORD index, Surface* surface) {
+    record("SetRenderTarget(" + std::to_string(index) + ", " + targetText(surface, backBuffer_.get()) + ")");
     // Only slot 0 with a surface is accepted; a refused call is still logged and leaves the target
-    // as it was. The log names the back buffer, a surface's size, or null.
-    bool ok = index == 0 && surface != nullptr;
-    record("SetRenderTarget(" + std::to_string(index) + ", " +
-                  (surface == backBuffer_.get() ? std::string("backbuffer")
-                   : surface                     ? std::to_string(surface->width()) + "x" + std::to_string(surface->height())
-                                                 : std::string("null")) +
-                  ")");
-    if (ok) target_ = surface;
-    return ok;
+    // as it was.
+    if (index != 0 || surface == nullptr) return false;
+    target_ = surface;
+    return true;
 }
 
 Surface* RecordingDevice::renderTarget(DWORD index) { return index == 0 ? target_ : nullptr; }
